Moving an object into another scene can drag unrelated objects along. If the old scene still holds objects that are marked for removal, `MoveSubtree` hands them to the new scene too and wipes their marks, so they may never be removed. A move should take just the given subtree and leave the others where they are. An object in the subtree that is itself marked should stay due for removal in its new scene.

`MoveSubtree` sets `marked_` on every object in `moving`, then partitions `objects_` on that flag alone. Everything behind `mid` gets a new `scene_`, has its mark cleared and is pushed onto `to.objects_`. This is right only if no object carries `marked_` beforehand, and nothing in these lines ensures that. The flag is documented as a scratch flag for batch work on many objects, and `Scene` has `objectsDirty_` to record that some of its objects are marked for removal. So a mark can mean two things, and the partition cannot tell them apart. The overlap probably happens when a component hook reparents an object or calls `DontDestroyOnLoad` while removals are still being gathered; that order in the engine still has to be checked.

Take `objects_` as A D R B, where D is marked for removal and R, which has no children, is moving. Today the partition gives A B in front and D R behind. D lands in `to` with its mark cleared, although nobody asked to move it, and the old scene no longer owns it. With the partition based on membership in `moving`, the front is A D B and only R goes across. D keeps its place and its mark, so the old scene can still remove it.

The deciding question is whether an object belongs to the subtree, and `moving` already answers it. I sort `moving` by address and look each object up with a binary search. Clearing stale marks before the move would lose the pending removals, and saving and restoring them would add bookkeeping around a flag that this function does not need. A hash set would also work, but the vector is already filled and sorting it is enough. Sorting does not disturb the resulting order, because the stable partition works on `objects_` and keeps both groups in their old order. I compare with `std::less<GameObject*>`, since the built-in `<` does not guarantee a total order for pointers to unrelated objects; that needs `<functional>`.

One case needs care: an object inside the moving subtree may itself be marked for removal. Today its mark is cleared on the way. If R is marked in the example above, it arrives in `to` as an ordinary object. I keep the mark and set `to.objectsDirty_`, so that the receiving scene knows it holds something to remove. The old scene's `objectsDirty_` stays as it is, because other marked objects may remain there; at worst that probably costs one scan that finds nothing.

When no marks are pending, a move gives the same owners and the same order as today. A test should cover that plain case with several interleaved objects, then the case where an unrelated object is awaiting removal during a move, checking that it goes away and that the target's `objectCount()` grows only by the size of the subtree. Reaching the second case from a test probably takes an `OnDestroy` hook that moves another object.

@@ -7,6 +7,7 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/engine.h"
 
@@ -62,16 +63,23 @@
     }
     bool wasRoot = std::find(roots_.begin(), roots_.end(), &root) != roots_.end();
     if (wasRoot) RemoveRoot(&root);
-    // Keep the relative order of the moved objects.
-    for (GameObject* g : moving)
-        g->marked_ = true;
-    // Objects that stay go to the front and marked ones to the back, both in their old order. The
+    // Look the moving objects up by address. marked_ would not tell them apart, because objects
+    // that wait for removal carry it too. Sorting here loses no order: the partition below works
+    // on objects_ itself.
+    const std::less<GameObject*> byAddress{};
+    std::sort(moving.begin(), moving.end(), byAddress);
+    auto stays = [&](const std::unique_ptr<GameObject>& g) {
+        return !std::binary_search(moving.begin(), moving.end(), g.get(), byAddress);
+    };
+    // Objects that stay go to the front and moving ones to the back, both in their old order. The
     // pointers moved out below are then empty and erased together.
-    auto mid = std::stable_partition(objects_.begin(), objects_.end(),
-                                     [](const std::unique_ptr<GameObject>& g) { return !g->marked_; });
+    auto mid = std::stable_partition(objects_.begin(), objects_.end(), stays);
     for (auto it = mid; it != objects_.end(); ++it) {
-        (*it)->scene_ = &to;
-        (*it)->marked_ = false;
+        GameObject& moved = **it;
+        moved.scene_ = &to;
+        // An object that itself waits for removal keeps its mark, so its new scene must know that
+        // it holds one.
+        if (moved.marked_) to.objectsDirty_ = true;
         to.objects_.push_back(std::move(*it));
     }
     objects_.erase(mid, objects_.end());
